The three field-type predicates, for strings, blobs and date-times, are sampled with one type each, at the end of a dataset test. A wrong flag on any other type, or a type wrongly accepted, passes unnoticed there. Please have the tests pin down the answer of each predicate for every field type, and for the count value that is not a type. Each type should also be shown to read its own table row. The dataset test should say which types get a field, because today it compares a total.

The dataset test ends with three expectations that have nothing to do with a dataset: `IsBlobFieldType(ftOraClob)` is true, `IsStringFieldType(ftOraInterval)` is false and `IsDateTimeFieldType(ftOraTimeStamp)` is true. That is one type per predicate, and only one direction for each. The enumeration runs from `ftUnknown` to `ftStream`, 49 types in all, so these samples say very little about the rest of the table.

A concrete case shows the gap. Suppose the row of `ftFmtMemo` stops counting as a blob. The three sample lines still pass, because the only blob type they ask about is `ftOraClob`. With a check over every type, the iteration for `ftFmtMemo` compares false from the predicate with true from the expected set, and it fails with the name `ftFmtMemo` in the message. The opposite mistake, such as `ftInteger` being accepted as a string, is caught in the same way, since the expected set does not contain it.

I write the expected types out as three `TFieldTypes` sets inside the test. The alternative is to compare each predicate with the columns of `TFieldTypeInfo`, but the predicates are documented as reading those columns, so a wrong flag would then agree with itself. The sets follow the comments beside the predicates in the header: string, fixed char, wide string, fixed wide char and GUID; `ftBlob` to `ftTypedBinary` plus the Oracle blob and clob and the wide memo; and date, time, date-time and the SQL time stamps. `ftOraTimeStamp` belongs with the last group, because the present sample already requires it. `TDBSet` holds ordinals below 64, so every type fits.

The three samples can then leave the dataset test without losing anything. `ftOraClob` is in the blob set, `ftOraTimeStamp` is in the date-time set, and `ftOraInterval` is in neither the string set nor the date-time set, so the loop repeats the old answers. The one answer here that the old samples do not give is that `ftOraInterval` is not a date-time. The header comment does not list it there, and the comment on `IsString` speaks of an interval as something that is not a string proper, so its family is probably text.

The boundary value deserves its own case. `FieldTypeCount` is an enumerator but not a type, and the header says that a value outside the enumeration reads a row of no type. The present test checks only that its name is empty. I also expect all three predicates to refuse it and `DefaultFieldClass` to return null for it. I leave its Variant type out, because I would be guessing at how the row of no type fills that column. In the name loop, one more expectation states that `FieldTypeInfo(t).Value` equals `t`, which is the direct form of the claim that every type has its row.

The dataset test has a related weakness. It counts the types that have a field class and compares that total with `GetFieldCount()`. If opening skipped the field for `ftGuid` and made one for some type without a class, the two numbers would still be equal. The loop after it visits only fields that exist, so it cannot report a missing one by type. I add a pass over all types that looks up the column's name with `FindField` and expects a field exactly when `DefaultFieldClass(t)` is not null. In that example the pass fails twice, once at each wrong type. I use `FindField` rather than `FieldByName`, because `FieldByName` is the one that raises on a missing name, and here a missing field is often the right answer.

The count stays, since it also rules out extra fields under other names. The opening comment of the file lists what the tests establish, so it should mention the predicates and say that the types without a class get no field. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The field-type table: every type has its row, names lead back to their
-// types, and a dataset opens default fields for every type that has a class.
+// types, each predicate accepts its own types and refuses the others, and a
+// dataset opens default fields for every type that has a class and for no other.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
   for (int i = 0; i < FieldTypeCount; ++i) {
     const auto t = static_cast<TFieldType>(i);
     TFieldType found = ftUnknown;
+    EXPECT_EQ(FieldTypeInfo(t).Value, t) << i;
     ASSERT_TRUE(FieldTypeFromName(FieldTypeName(t), found)) << i;
     EXPECT_EQ(found, t);
     EXPECT_NE(String(FieldTypeDisplayName(t)), u"");
@@ -38,6 +40,28 @@
   EXPECT_EQ(found, ftWideMemo);
   EXPECT_FALSE(FieldTypeFromName(u"ftNothing", found));
   EXPECT_EQ(String(FieldTypeName(FieldTypeCount)), u"");
+}
+
+TEST(FieldTypeTable, EachPredicateAcceptsItsOwnTypesAndRefusesEveryOther) {
+  // Written out here rather than read from the table, so that a wrong flag in a row shows.
+  constexpr TFieldTypes strings{ftString, ftFixedChar, ftWideString, ftFixedWideChar, ftGuid};
+  constexpr TFieldTypes blobs{ftBlob,     ftMemo,        ftGraphic, ftFmtMemo, ftParadoxOle,
+                              ftDBaseOle, ftTypedBinary, ftOraBlob, ftOraClob, ftWideMemo};
+  constexpr TFieldTypes dateTimes{ftDate, ftTime, ftDateTime, ftTimeStamp, ftOraTimeStamp};
+  for (int i = 0; i < FieldTypeCount; ++i) {
+    const auto t = static_cast<TFieldType>(i);
+    const String name = FieldTypeName(t);
+    EXPECT_EQ(IsStringFieldType(t), strings.Contains(t)) << ToUtf8(name);
+    EXPECT_EQ(IsBlobFieldType(t), blobs.Contains(t)) << ToUtf8(name);
+    EXPECT_EQ(IsDateTimeFieldType(t), dateTimes.Contains(t)) << ToUtf8(name);
+  }
+}
+
+TEST(FieldTypeTable, TheCountIsOfNoKindAndHasNoFieldClass) {
+  EXPECT_FALSE(IsStringFieldType(FieldTypeCount));
+  EXPECT_FALSE(IsBlobFieldType(FieldTypeCount));
+  EXPECT_FALSE(IsDateTimeFieldType(FieldTypeCount));
+  EXPECT_FALSE(DefaultFieldClass(FieldTypeCount));
 }
 
 TEST(FieldTypeTable, ADataSetWithAColumnOfEveryTypeOpensAFieldForEachTypeWithAFieldClass) {
@@ -50,14 +74,17 @@
   }
   ds.Open();  // a field class of another family than its column would refuse to bind
   EXPECT_EQ(ds.GetFieldCount(), withClass);
+  // The count alone does not tell which types have a field.
+  for (int i = 0; i < FieldTypeCount; ++i) {
+    const auto t = static_cast<TFieldType>(i);
+    const TField* f = ds.FindField(String(u"C") + FieldTypeDisplayName(t));
+    EXPECT_EQ(f != nullptr, static_cast<bool>(DefaultFieldClass(t))) << i;
+  }
   for (TField* f : *ds.GetFields()) {
     const TFieldDef* def = ds.GetFieldDefs()->Find(f->GetFieldName());
     EXPECT_EQ(FieldTypeVarType(f->GetDataType()), FieldTypeVarType(def->GetDataType())) << ToUtf8(f->GetFieldName());
   }
   EXPECT_EQ(ds.FieldByName(u"CWideMemo")->GetDataType(), ftWideMemo);
-  EXPECT_TRUE(IsBlobFieldType(ftOraClob));
-  EXPECT_FALSE(IsStringFieldType(ftOraInterval));
-  EXPECT_TRUE(IsDateTimeFieldType(ftOraTimeStamp));
 }
 
 }  // namespace
